In the welfare dialog, each branch that handles a result record picks its own text, face, closing number and return value. The claim refusals are also described twice: once by name, and once as a numeric range that decides which answers of another kind are dropped. A refusal added outside that range would be handled inconsistently. Keep the meaning of a record in one place, apart from showing it, and drop other kinds' answers only for refusals the dialog knows by name. Texts, faces, closing results and return values otherwise stay the same.

OnResultMessage does three jobs at once today. It decides what a record means, formats the sentence for the player, and shows the box. Each branch of the switch except the default calls m_messageDlg->ShowMessage itself with a face flag, a closing number and the same trailing 0 and 1, and then returns its own LRESULT. There are five such calls in that function and a sixth in Claim for the wrong code.

The repetition matters because the values are not independent. A granted claim must carry kClosesWithOk and return 0, while every refusal or error must carry kClosesWithCancel and return 1. Nothing ties the two together, so a new branch copied from the wrong neighbour could report success to the sender and still close the dialog with IDCANCEL.

The more serious weakness is that the refusals are described twice. The switch names DailyTotalReached, ClaimedLately and TooRichToClaim. Further down, a range test from DailyTotalReached to TooRichToClaim decides which records of another kind are dropped without a box. The comment there admits that this relies on the numeric order of the codes.

Suppose someone adds a fourth refusal whose number lies outside that range. For a claim it gets its own case and its own text. For a record of another kind the range test misses it, and the player sees the general "系统繁忙" error. The reverse also holds: an unrelated code that happens to be numbered inside the range is dropped silently for another kind.

So I want one function that lists the refusals and whose answer serves both questions. RefusalText returns the sentence for a known refusal and no value for anything else. AnswerTo asks it once. When it has a sentence, a claim gets that sentence and a record of another kind is dropped. When it has none, the general error applies. A future refusal then needs one new case.

AnswerTo returns a ClaimAnswer with a text, a face and a granted flag, or no value for a dropped record. I prefer the single flag to separate fields for the closing number and the return value, because both follow from it. OnResultMessage derives them side by side, so the two can no longer disagree.

I consider a static table of refusals with format strings, but two of the three sentences take a number and one does not. A table would have to pass a non-literal format to snprintf, which loses the compiler's format checking. A switch keeps each sentence whole, searchable and next to its own arguments.

New private members would be another way, but they would have to be declared in the class header, and nothing here needs the dialog's state. Plain functions in the anonymous namespace that take a const ResultInfo& are enough. The main window, which constructs the dialog with its relief coin sink, is unaffected.

The number a box carries has a similar split. OnMessageResult tests for 1 and 2, and then translates the same number again into IDOK or IDCANCEL. I move that translation into EndResult, right after the two constants and their warning about control ids. It gives IDOK, IDCANCEL or no value, and no value means that the number is a control id. The order in OnMessageResult stays as it is: empty the code field, focus it, end the dialog.

Take a claim record with ext1 = 21, reason = 0, ext2 = 2000 and ext3 = 2. Under the present lines the box says that 2000 beans were granted and that two more claims are possible today, with face 0x40 and number 1, and the function returns 0. Under the new lines AnswerTo returns the same sentence with kInformationFace, which is 0x40, and granted set. OnResultMessage therefore passes kClosesWithOk and returns 0. With ext3 = 0 both versions say that the day's claims are used up.

Now take ext1 = 5 with reason ClaimedLately. Today the switch sees -1, falls to its default, and the range test returns 1 without a box. In the new form RefusalText knows the reason, the kind is not a claim, AnswerTo gives no value, and the reply is again 1 without a box. The same record with reason 0 still gets the general error with the codes 0(5), because 0 is not a refusal and only a claim can be granted.

One result does change, and the task asks for it. A record of another kind whose reason lies numerically between the two bounds, without being one of the three named refusals, is dropped today and gets the general error afterwards. The three codes are probably consecutive, in which case no existing record is affected, but the definitions in ResultCode still have to be checked for that.

The text now leaves the formatting functions as a std::string instead of sitting in a buffer local to OnResultMessage. The optional holding it lives until the function returns, so the pointer from c_str() is valid throughout the ShowMessage call. The 256-byte buffers stay with the sentences they format, so their limit does not change. ShowBox fixes the two count-down arguments at 0 and 1, the values that all six calls pass today, and Claim uses it too, with kErrorFace in place of 0x10 and kCode as the user value.

Tests should pin down the text, face, user value and return value for a grant with and without remaining claims, for each of the three refusals and for an unknown reason. For another kind they should check that each named refusal shows no box and returns 1, and that reason 0 gives the general error. Answering the boxes should then end the dialog with IDOK after a grant and IDCANCEL after a refusal, while the wrong-code box leaves it open with the focus in the code field.

@@ -2,6 +2,8 @@
 #include "WelfareDlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/protocol/ResultCode.h"
 #include "controls/ResourceFolder.h"
@@ -18,12 +20,99 @@
 
 // Lets the player ask for free beans after typing a verification code, and reports the answer.
 // Claim compares the code and passes the request to the sink; the answer comes back later as a
-// DialogMessage::kResult message, which OnResultMessage turns into a message box. Each box carries
-// a number that returns in OnMessageResult and decides whether the dialog closes or a control gets
-// the focus. The bars and the box are made in OnInitDialog, after the skin has loaded.
+// DialogMessage::kResult message. AnswerTo decides what the record means and OnResultMessage shows
+// it in a message box. Each box carries a number that returns in OnMessageResult and decides
+// whether the dialog closes or a control gets the focus. The bars and the box are made in
+// OnInitDialog, after the skin has loaded.
 constexpr int32_t kWelfareClaimKind = 21;
-// Control ids the box names when the answer was shown: closing it also closes the dialog.
+
+// The numbers of the boxes that show an answer: closing the box also closes the dialog. They are
+// told apart from control ids by number alone, so no control that should receive the focus may use
+// id 1 or 2.
 constexpr int kClosesWithOk = 1, kClosesWithCancel = 2;
+
+// The dialog result for a box's number, or no value when the number is a control id. IDOK tells
+// the opener that beans were granted; a refusal or an error ends with IDCANCEL.
+std::optional<int> EndResult(int userValue)
+{
+    if (userValue == kClosesWithOk)
+        return IDOK;
+    if (userValue == kClosesWithCancel)
+        return IDCANCEL;
+    return std::nullopt;
+}
+
+// The face flags of CMessageDlg::ShowMessage that this dialog uses.
+constexpr int kInformationFace = 0x40, kErrorFace = 0x10;
+
+// Shows a box with OK alone and no count-down; the sink gets the user value back.
+void ShowBox(CMessageDlg& box, IMessageDlgSink* sink, const std::string& text, int face, int userValue)
+{
+    box.ShowMessage(text.c_str(), face, sink, userValue, 0, 1);
+}
+
+// What a result record means to the player. Both the closing number and the reply to the sender
+// follow from granted.
+struct ClaimAnswer {
+    std::string text;
+    int face;
+    bool granted;
+};
+
+// ext2 is the number of beans granted and ext3 the number of claims left today: with ext2 = 2000
+// and ext3 = 2 the text reports 2000 beans and two more claims; with ext3 = 0 it says the day's
+// claims are used up.
+std::string GrantText(const ResultInfo& record)
+{
+    char text[256];
+    if (record.ext3 != 0)
+        std::snprintf(text, sizeof text, "领取欢乐豆成功，本次领取%d欢乐豆，今天还可以领取%d次。祝您游戏愉快！",
+                      record.ext2, record.ext3);
+    else
+        std::snprintf(text, sizeof text,
+                      "领取欢乐豆成功，本次领取%d欢乐豆，今天所有免费领取机会已经用完。祝您游戏愉快！", record.ext2);
+    return std::string(text);
+}
+
+// The one list of claim refusals: the text for a reason that is a refusal, no value for any other.
+// The reason decides what ext2 means: seconds to wait, or the bean limit.
+std::optional<std::string> RefusalText(const ResultInfo& record)
+{
+    char text[256];
+    switch (record.reason) {
+    case ResultCode::DailyTotalReached:
+        return std::string("您今天所有免费领取机会已经用完，请明天再来领取吧。");
+    case ResultCode::ClaimedLately:
+        std::snprintf(text, sizeof text, "您最近领取过欢乐豆，请%d秒后再领取。", record.ext2);
+        return std::string(text);
+    case ResultCode::TooRichToClaim:
+        std::snprintf(text, sizeof text,
+                      "您当前的账户与银行中的欢乐豆多于%d，无法领取，请检查您银行中是否存放有欢乐豆。", record.ext2);
+        return std::string(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer to show for a record; no value for a claim refusal in a record of another kind,
+// which is dropped. What is neither a grant nor a refusal gets the general error with its reason
+// and ext1.
+std::optional<ClaimAnswer> AnswerTo(const ResultInfo& record)
+{
+    const bool claim = record.ext1 == kWelfareClaimKind;
+    if (claim && record.reason == 0)
+        return ClaimAnswer{GrantText(record), kInformationFace, true};
+    if (const std::optional<std::string> refusal = RefusalText(record)) {
+        if (!claim)
+            return std::nullopt;
+        return ClaimAnswer{*refusal, kInformationFace, false};
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "系统繁忙，不能为您免费领取欢乐豆，错误代码 = %ld(%ld)，请稍后重试，更多信息，请联系客服",
+                  static_cast<long>(record.reason), static_cast<long>(record.ext1));
+    return ClaimAnswer{text, kErrorFace, false};
+}
 
 }  // namespace
 
@@ -152,7 +241,7 @@
         SetDlgItemText(kCode, "");
         // Carries kCode, so OnMessageResult puts the focus back into the code field and the dialog
         // stays open.
-        m_messageDlg->ShowMessage("验证码不正确，请重新填写", 0x10, this, kCode, 0, 1);
+        ShowBox(*m_messageDlg, this, "验证码不正确，请重新填写", kErrorFace, kCode);
         return;
     }
     // Nothing is shown at this point; the player hears of the outcome when the result message
@@ -168,61 +257,23 @@
 {
     if (!record)
         return 1;
-    char text[256];
-    const bool claim = record->ext1 == kWelfareClaimKind;
-    // A record of another kind is mapped to -1 to keep it away from the claim texts. For a claim,
-    // the reason decides what ext2 means: beans granted, seconds to wait, or the bean limit.
-    switch (claim ? record->reason : -1) {
-    case 0:
-        // ext3 is the number of claims left today: with ext2 = 2000 and ext3 = 2 the text reports
-        // 2000 beans and two more claims; with 0 it says the day's claims are used up.
-        if (record->ext3 != 0)
-            std::snprintf(text, sizeof text, "领取欢乐豆成功，本次领取%d欢乐豆，今天还可以领取%d次。祝您游戏愉快！",
-                          record->ext2, record->ext3);
-        else
-            std::snprintf(text, sizeof text,
-                          "领取欢乐豆成功，本次领取%d欢乐豆，今天所有免费领取机会已经用完。祝您游戏愉快！",
-                          record->ext2);
-        m_messageDlg->ShowMessage(text, 0x40, this, kClosesWithOk, 0, 1);
-        return 0;
-    case ResultCode::DailyTotalReached:
-        m_messageDlg->ShowMessage("您今天所有免费领取机会已经用完，请明天再来领取吧。", 0x40, this, kClosesWithCancel,
-                                  0, 1);
+    const std::optional<ClaimAnswer> answer = AnswerTo(*record);
+    // A dropped record shows no box and gets the same reply as a refusal.
+    if (!answer)
         return 1;
-    case ResultCode::ClaimedLately:
-        std::snprintf(text, sizeof text, "您最近领取过欢乐豆，请%d秒后再领取。", record->ext2);
-        m_messageDlg->ShowMessage(text, 0x40, this, kClosesWithCancel, 0, 1);
-        return 1;
-    case ResultCode::TooRichToClaim:
-        std::snprintf(text, sizeof text,
-                      "您当前的账户与银行中的欢乐豆多于%d，无法领取，请检查您银行中是否存放有欢乐豆。", record->ext2);
-        m_messageDlg->ShowMessage(text, 0x40, this, kClosesWithCancel, 0, 1);
-        return 1;
-    default:
-        break;
-    }
-    // Answers of another kind with one of the claim refusals are dropped without a box. The range
-    // test relies on the refusal codes lying between DailyTotalReached and TooRichToClaim. What
-    // remains gets the general error with its reason and ext1.
-    if (!claim && record->reason >= ResultCode::DailyTotalReached && record->reason <= ResultCode::TooRichToClaim)
-        return 1;
-    std::snprintf(text, sizeof text,
-                  "系统繁忙，不能为您免费领取欢乐豆，错误代码 = %ld(%ld)，请稍后重试，更多信息，请联系客服",
-                  static_cast<long>(record->reason), static_cast<long>(record->ext1));
-    m_messageDlg->ShowMessage(text, 0x10, this, kClosesWithCancel, 0, 1);
-    return 1;
+    ShowBox(*m_messageDlg, this, answer->text, answer->face, answer->granted ? kClosesWithOk : kClosesWithCancel);
+    return answer->granted ? 0 : 1;
 }
 
 void CWelfareDlg::OnMessageResult(int, int userValue)
 {
-    // The two closing values are told apart from control ids by number alone, so no control that
-    // should receive the focus may use id 1 or 2.
-    if (userValue == kClosesWithOk || userValue == kClosesWithCancel) {
+    // With a result the box showed an answer and the dialog closes; without one the number is the
+    // id of the control that gets the focus.
+    if (const std::optional<int> result = EndResult(userValue)) {
         SetDlgItemText(kCode, "");
         if (CWnd* code = GetDlgItem(kCode))
             code->SetFocus();
-        // IDOK tells the opener that beans were granted; a refusal or an error ends with IDCANCEL.
-        EndDialog(userValue == kClosesWithOk ? IDOK : IDCANCEL);
+        EndDialog(*result);
         return;
     }
     if (CWnd* control = GetDlgItem(userValue))
